The tests for damaged packages mostly break a table of contents with no groups, and they change the byte count of one string, the caption. The other strings are not damaged that way, and the case meant to reach before the start of the file uses an odd length, which is bad for another reason. We want the reader tested with a package whose groups are all present: its fields read back correctly, a false byte count for any string is rejected, and so is a table cut short. Rejected reads should be shown to leave everything the reader held unchanged.

ReadTOC promises two things about a bad package. It throws a PIException with a fixed text, and it leaves the object as it was. The present tests check the first promise in many situations and the second one thinly. In the patched-count loop, a reader takes in a good package, fails on a damaged one, and is then asked only for its caption and its path. The other damage loops start with a new reader and look at nothing but the message.

That leaves room for a real mistake. A parser that assigned the title, the shortcut or the file list directly while reading, and restored only the caption and path on failure, would pass the present checks. The installer would then hold a mixture of two packages. The comparison after a failed read therefore has to cover everything a getter returns, not two fields.

The second gap is the kind of package being damaged. The patched cases start from WriteRawPackage with no records, which produces a TOC with every group absent. The only string count they falsify is the caption's, the last field before the trailer. A string belonging to the info file, the shortcut or the registry destination lies deeper in the TOC and is reached only after other fields have been parsed.

One existing case is also weaker than its label. "caption reaching before the start" stores emptySize - captionCount + 2. The stub has 21 bytes and the empty TOC 44, and the caption's count takes the last 4 of those, so 61 bytes lie before the count. The stored value is thus 63. That is odd, and an odd length is invalid anyway because it cannot hold whole UTF-16 units.

A reader with no bounds check at that spot could therefore still pass this case through its check for odd lengths. With + 1 the value is 62, which is even and one more than the 61 bytes available. Now only the bound can refuse it. The separate case that stores 3 keeps testing the odd length, so nothing is lost.

For the rest I need one sound package with every group present and every string filled, with no two strings alike. PackStub already takes a configure callback, so PackFull can use it and leave the fixture header untouched. Its caption stays u"Caption", because the patched-count loop compares against that literal and I want to keep the check. The folders of the version file, the info file and the shortcut itself end in a backslash, so the expected text holds whether or not a setter completes a folder.

StoredStrings returns every string of a package through the getters, each paired with a name for messages. It serves three purposes. The read-back test compares it with a literal list, ExpectSameContents compares two readers with it, and the damage test takes from it the strings whose counts it falsifies. A string added to the format later then has to be entered in one function and in one expected list.

To find a string's count I considered calculating distances from the end, as the caption case does. With twenty strings that would repeat the whole layout by hand and break at the smallest change to a text. Searching the file for TocString(text) is simpler, since a stored string is its units followed by its byte count. The test asserts that the search from the front and the search from the back find the same position, so an ambiguous match fails instead of damaging the wrong field.

Each string then gets three false counts. 0x7ffffffe is far longer than the file. The next is the smallest even number greater than the count's own position, which reaches before the first byte without being odd. The last is the true length minus one. For the title u"The title", nine units make 18 bytes, so that last value is 17. The present lines never store a false count for the title. The new ones expect "Unpacker file is corrupted" and an unchanged reader for all three.

Cutting the file from the front is the other way to run out of bytes. The reader works backwards from the trailer, so a file that begins in the middle of the TOC has sound fields up to the point where they stop. The data lies between the stub and the TOC, so the TOC starts at kStub.size() plus TotalSize(), which is 21 + 5 = 26 for this package. The loop begins with the cut at byte 27 and ends when only the trailer remains.

I deliberately do not cut at byte 26 or earlier. There the TOC is whole and only the data has gone, so a rejection would come from the range checks on offsets and not from a missing field. That is a different question, and the cases for data ranges already ask it. Cutting into the trailer is likewise left to the trailer test.

The damage loops share the same steps, so ExpectRejected carries them. It first reads the damaged file with a fresh reader, exactly as the loops do now. It then loads the sound package into two readers, fails one of them on the damaged file and compares the two. Keeping the fresh reader matters, because otherwise the suite would no longer show that a new object reports the right message. The version mismatch in the trailer test goes through the same function, as the promise of an unchanged object covers that exception too.

The patched-count loop keeps its own reader instead of calling ExpectRejected, because its literal checks on the caption and the path should stay. It gains a second reader of the same good package and the full comparison. Its comment speaks only of caption and path, so it has to change with it. The comparison also covers the flags, the registry root, and the offset and size of the info file and of each record, which the strings alone would miss.

I leave out damaged flags. Clearing a group's flag makes the parser take that group's fields for something else, and the outcome then depends on the bytes it happens to meet. I also expect nothing about what a reader holds after ReadTOC returns false, because the promise of an unchanged object is made for the exceptions. The extra work is a few hundred small files in a temporary folder, which I consider acceptable for covering each possible cut.

@@ -49,6 +49,93 @@
     return e.what();
   }
   return "";
+}
+
+// A sound package with every group present, every string filled and no two strings alike, so that
+// a field that is lost or mixed up with another shows.
+std::string PackFull(const TempFolder& temp) {
+  const std::string terms = temp.Write("terms source", "hi");
+  return PackStub(temp, {{"data", "a.txt", "AAA"}}, "full", [&terms](PIPackage& p) {
+    p.SetCaption(u"Caption");
+    p.SetTitle(u"The title");
+    p.SetVersion(u"1.2.3");
+    p.SetSubtitle(u"A subtitle");
+    p.SetLink(u"Link text");
+    p.SetVersionFile(true, true, u"mod.ver", u"ver\\");
+    p.SetInfoFile(true, true, u"Read this", u"I agree", u"terms.txt", u"docs\\", W(terms));
+    p.SetDestination(true, u"Software\\Full", u"InstallPath", 0x80000001);
+    p.SetShortcut(true, u"game", u"bin", u"Game.lnk", u"menu\\", u"--window");
+  });
+}
+
+// Every string of a package's TOC as the getters return it, with a name for messages.
+std::vector<std::pair<std::string, std::u16string>> StoredStrings(const PIPackage& package) {
+  std::u16string label, agreement, destination, registryValue;
+  package.GetInfoLabel(label);
+  package.GetAgreementText(agreement);
+  package.GetDestination(&destination, &registryValue, nullptr);
+  std::vector<std::pair<std::string, std::u16string>> strings = {
+      {"caption", package.Caption()},
+      {"title", package.Title()},
+      {"version", package.Version()},
+      {"subtitle", package.Subtitle()},
+      {"link", package.Link()},
+      {"version file folder", package.VersionFileFolder()},
+      {"version file name", package.VersionFileName()},
+      {"info label", label},
+      {"agreement text", agreement},
+      {"info file name", package.InfoFile().name},
+      {"info file folder", package.InfoFile().folder},
+      {"destination", destination},
+      {"registry value", registryValue},
+      {"shortcut target name", package.ShortcutTargetName()},
+      {"shortcut target folder", package.ShortcutTargetFolder()},
+      {"shortcut name", package.ShortcutName()},
+      {"shortcut folder", package.ShortcutFolder()},
+      {"shortcut arguments", package.ShortcutArguments()},
+  };
+  for (const PIFileRecord& file : package.Files()) {
+    strings.push_back({"record name", file.name});
+    strings.push_back({"record folder", file.folder});
+  }
+  return strings;
+}
+
+// Compares all that ReadTOC sets in two readers.
+void ExpectSameContents(const PIPackage& actual, const PIPackage& expected, const std::string& what) {
+  EXPECT_EQ(actual.PackagePath(), expected.PackagePath()) << what;
+  EXPECT_EQ(StoredStrings(actual), StoredStrings(expected)) << what;
+  EXPECT_EQ(actual.HasVersionFile(), expected.HasVersionFile()) << what;
+  EXPECT_EQ(actual.AllowOverwriteNewer(), expected.AllowOverwriteNewer()) << what;
+  EXPECT_EQ(actual.HasInfoFile(), expected.HasInfoFile()) << what;
+  EXPECT_EQ(actual.NeedsAgreement(), expected.NeedsAgreement()) << what;
+  EXPECT_EQ(actual.InfoFile().offset, expected.InfoFile().offset) << what;
+  EXPECT_EQ(actual.InfoFile().size, expected.InfoFile().size) << what;
+  EXPECT_EQ(actual.UsesRegistry(), expected.UsesRegistry()) << what;
+  uint32_t actualRoot = 0, expectedRoot = 0;
+  actual.GetDestination(nullptr, nullptr, &actualRoot);
+  expected.GetDestination(nullptr, nullptr, &expectedRoot);
+  EXPECT_EQ(actualRoot, expectedRoot) << what;
+  EXPECT_EQ(actual.HasShortcut(), expected.HasShortcut()) << what;
+  ASSERT_EQ(actual.Files().size(), expected.Files().size()) << what;
+  for (size_t i = 0; i < expected.Files().size(); ++i) {
+    EXPECT_EQ(actual.Files()[i].offset, expected.Files()[i].offset) << what;
+    EXPECT_EQ(actual.Files()[i].size, expected.Files()[i].size) << what;
+  }
+}
+
+// Expects the message from a fresh reader and from one that holds the sound package, which must
+// still hold all of it afterwards.
+void ExpectRejected(const std::string& soundPath, const std::string& path, const std::string& message,
+                    const std::string& what) {
+  PIPackage fresh(PIPackage::Role_Reader);
+  EXPECT_EQ(ReadTocError(fresh, path), message) << what;
+  PIPackage untouched(PIPackage::Role_Reader);
+  ASSERT_TRUE(untouched.ReadTOC(W(soundPath), u""));
+  PIPackage reader(PIPackage::Role_Reader);
+  ASSERT_TRUE(reader.ReadTOC(W(soundPath), u""));
+  EXPECT_EQ(ReadTocError(reader, path), message) << what;
+  ExpectSameContents(reader, untouched, what);
 }
 
 // An empty package's TOC: no records, every group absent, empty strings.
@@ -131,6 +218,38 @@
   EXPECT_FALSE(reader.GetFirstInfoText(nullptr, 8));
 }
 
+TEST(PackageToc, EveryFieldOfAFullPackageReadsBack) {
+  TempFolder temp;
+  PIPackage reader(PIPackage::Role_Reader);
+  ASSERT_TRUE(reader.ReadTOC(W(PackFull(temp)), u""));
+  const std::vector<std::pair<std::string, std::u16string>> expected = {
+      {"caption", u"Caption"},
+      {"title", u"The title"},
+      {"version", u"1.2.3"},
+      {"subtitle", u"A subtitle"},
+      {"link", u"Link text"},
+      {"version file folder", u"ver\\"},
+      {"version file name", u"mod.ver"},
+      {"info label", u"Read this"},
+      {"agreement text", u"I agree"},
+      {"info file name", u"terms.txt"},
+      {"info file folder", u"docs\\"},
+      {"destination", u"Software\\Full"},
+      {"registry value", u"InstallPath"},
+      {"shortcut target name", u"game"},
+      {"shortcut target folder", u"bin"},
+      {"shortcut name", u"Game.lnk"},
+      {"shortcut folder", u"menu\\"},
+      {"shortcut arguments", u"--window"},
+      {"record name", u"a.txt"},
+      {"record folder", u"data\\"},
+  };
+  EXPECT_EQ(StoredStrings(reader), expected);
+  EXPECT_TRUE(reader.HasInfoFile());
+  EXPECT_EQ(reader.GetInfoTextSize(), 2u);
+  EXPECT_EQ(reader.TotalSize(), 5u);
+}
+
 TEST(PackageToc, EmptyStringsAreFourZeroBytesAndRefusedGroupsLeaveOnlyTheirFlag) {
   TempFolder temp;
   const std::string package = temp.Write("setup", kStub);
@@ -236,16 +355,16 @@
       {truncated, "Unpacker file is corrupted"},   {signatureOnly, "Unpacker file is corrupted"},
       {newer, "Unpacker file version mismatch"},
   };
+  const std::string full = PackFull(temp);
   for (const auto& [path, message] : cases) {
-    PIPackage reader(PIPackage::Role_Reader);
-    EXPECT_EQ(ReadTocError(reader, path), message) << path;
+    ExpectRejected(full, path, message, path);
   }
 }
 
 // Lengths, counts and ranges that reach outside the file or into the TOC.
 TEST(PackageToc, DamagedTocIsRejectedAndLeavesThePackageAsItWas) {
   TempFolder temp;
-  const std::string good = PackStub(temp, {{"", "one", "1"}}, "good");
+  const std::string good = PackFull(temp);
   const uint64_t emptySize = kStub.size() + kEmptyTocSize + kTrailerSize;
   // The caption's byte count is the last field of the TOC, directly before the trailer, and the
   // file count is the first field of an empty TOC.
@@ -260,10 +379,11 @@
   // A record takes at least 16 bytes: offset, size and two empty strings. Two of them need 32, but
   // just the 21 bytes of the stub lie before the count. 0x10000000 records would need 2^32 bytes,
   // which is 0 in 32-bit arithmetic, so a check of the product must be wider. An odd length can't
-  // hold whole UTF-16 units.
+  // hold whole UTF-16 units. 61 bytes lie before the caption's count, so 62 is the smallest length
+  // that reaches too far without being odd as well.
   const Patch patches[] = {
       {"caption longer than the file", captionCount, 0x7ffffffe},
-      {"caption reaching before the start", captionCount, static_cast<uint32_t>(emptySize - captionCount + 2)},
+      {"caption reaching before the start", captionCount, static_cast<uint32_t>(emptySize - captionCount + 1)},
       {"odd caption length", captionCount, 3},
       {"file count beyond the file", fileCount, 0x10000000},
       {"file count larger than the bytes before it", fileCount, 2},
@@ -273,11 +393,14 @@
     PatchFromEnd(path, patch.distance, Le32(patch.value));
     PIPackage reader(PIPackage::Role_Reader);
     // The same reader first takes in a good package, so the checks below can show that a failed
-    // read leaves its caption and path alone.
+    // read leaves its caption, its path and everything else it holds alone.
     ASSERT_TRUE(reader.ReadTOC(W(good), u""));
+    PIPackage untouched(PIPackage::Role_Reader);
+    ASSERT_TRUE(untouched.ReadTOC(W(good), u""));
     EXPECT_EQ(ReadTocError(reader, path), "Unpacker file is corrupted") << patch.what;
     EXPECT_EQ(reader.Caption(), u"Caption") << patch.what;
     EXPECT_EQ(reader.PackagePath(), W(good)) << patch.what;
+    ExpectSameContents(reader, untouched, patch.what);
   }
 
   const uint32_t tocStart = kStub.size() + 4;
@@ -291,14 +414,57 @@
       {"empty record placed past the TOC", {u"", u"a", "", 0x7fffffff, 0}},
   };
   for (const auto& [what, file] : ranges) {
-    const std::string path = WriteRawPackage(temp / "damaged", {file});
-    PIPackage reader(PIPackage::Role_Reader);
-    EXPECT_EQ(ReadTocError(reader, path), "Unpacker file is corrupted") << what;
+    ExpectRejected(good, WriteRawPackage(temp / "damaged", {file}), "Unpacker file is corrupted", what);
   }
 
   PIPackage reader(PIPackage::Role_Reader);
   EXPECT_TRUE(reader.ReadTOC(W(WriteRawPackage(temp / "edge", {{u"", u"a", "data", -1, 4}})), u""))
       << "data ending where the TOC starts";
+}
+
+TEST(PackageToc, FalseByteCountOfAnyStringIsCorrupted) {
+  TempFolder temp;
+  const std::string full = PackFull(temp);
+  PIPackage sound(PIPackage::Role_Reader);
+  ASSERT_TRUE(sound.ReadTOC(W(full), u""));
+  const std::string bytes = ReadWholeFile(full);
+  for (const auto& [what, text] : StoredStrings(sound)) {
+    ASSERT_FALSE(text.empty()) << what;
+    // The count follows the string's units. The string must be found just once, or the damage
+    // could hit another field than the one named.
+    const std::string stored = TocString(text);
+    const size_t start = bytes.rfind(stored);
+    ASSERT_NE(start, std::string::npos) << what;
+    ASSERT_EQ(bytes.find(stored), start) << what;
+    const size_t count = start + stored.size() - 4;
+    // As many bytes as the count's position lie before it, so the second value is the smallest
+    // even length that reaches before the start of the file. The third is odd.
+    const std::pair<const char*, uint32_t> lengths[] = {
+        {"longer than the file", 0x7ffffffe},
+        {"reaching before the start", static_cast<uint32_t>(count + 2 - count % 2)},
+        {"one byte short", static_cast<uint32_t>(stored.size() - 4 - 1)},
+    };
+    for (const auto& [how, length] : lengths) {
+      const std::string path = temp.Write("damaged", bytes);
+      PatchFromEnd(path, bytes.size() - count, Le32(length));
+      ExpectRejected(full, path, "Unpacker file is corrupted", what + " " + how);
+    }
+  }
+}
+
+TEST(PackageToc, TocCutShortAtAnyByteIsCorrupted) {
+  TempFolder temp;
+  const std::string full = PackFull(temp);
+  PIPackage sound(PIPackage::Role_Reader);
+  ASSERT_TRUE(sound.ReadTOC(W(full), u""));
+  const std::string bytes = ReadWholeFile(full);
+  // The TOC follows the stub and the data. Every file here keeps the end of the package and begins
+  // inside the TOC, so the fields are sound up to where they run out; the last is a bare trailer.
+  const size_t tocStart = kStub.size() + sound.TotalSize();
+  for (size_t cut = tocStart + 1; cut <= bytes.size() - kTrailerSize; ++cut) {
+    ExpectRejected(full, temp.Write("cut", bytes.substr(cut)), "Unpacker file is corrupted",
+                   "cut at byte " + std::to_string(cut));
+  }
 }
 
 // Records that share bytes of data, or a place below the destination, or whose names
@@ -328,9 +494,9 @@
       {"names differing in case", {{u"", u"a", "1"}, {u"", u"A", "2"}}},
       {"folders differing in case", {{u"X\\", u"a", "1"}, {u"x\\", u"a", "2"}}},
   };
+  const std::string full = PackFull(temp);
   for (const auto& [what, files] : corrupted) {
-    PIPackage reader(PIPackage::Role_Reader);
-    EXPECT_EQ(ReadTocError(reader, WriteRawPackage(temp / "damaged", files)), "Unpacker file is corrupted") << what;
+    ExpectRejected(full, WriteRawPackage(temp / "damaged", files), "Unpacker file is corrupted", what);
   }
   // The near misses that must pass: equal names in different folders, and data at 21 to 22
   // followed directly by 23 to 24.
@@ -371,6 +537,7 @@
        }},
   };
   constexpr char16_t kMarker = u'\u2603';
+  const std::string full = PackFull(temp);
   for (const auto& [what, control, configure] : cases) {
     PIPackage writer(PIPackage::Role_Writer);
     // With the real control character the writer must drop the group, which is why the package
@@ -389,8 +556,7 @@
     ASSERT_NE(at, std::string::npos) << what;
     bytes.replace(at, 2, {static_cast<char>(control & 0xff), static_cast<char>(control >> 8)});
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    PIPackage reader(PIPackage::Role_Reader);
-    EXPECT_EQ(ReadTocError(reader, path), "Unpacker file is corrupted") << what;
+    ExpectRejected(full, path, "Unpacker file is corrupted", what);
   }
   // Counterpart of the cases above: a letter beyond ASCII and a space in the arguments are no
   // control characters and must be accepted.
